The upload fault tests leave gaps at the edges. A refused upload is tried at channel 10 only, and the only missing acknowledgement comes from a scanner that is silent from the start. No case loses the answer to a single block. After a stop, nothing checks which zones reached the scanner. Coordinates are refused at 40000 mm but not just outside the 16-bit range, and no test here shows that zones exactly at the limits still upload. Please cover these cases, so that a shifted channel number or an off-by-one limit is noticed.

stalledUploadGivesTheWindowBack has two rows today. One refuses the upload from channel 10 on, and the other silences the whole scanner, which the window reports as a stop at channel 0. These are two different faults at two different positions, so neither shows that the reported channel follows the fault. A refusal at the first block is missing, and so is a block in the middle or at the end that simply gets no answer.

The present way of provoking the refusal also prevents the first of those cases. The test connects to frameReceived with Qt::DirectConnection and waits for the block numbered refuseFrom - 1, then sets a status override for every later REQUEST_WRITE_AREA. For refuseFrom 10 it waits for channel 9, which works. For refuseFrom 0 it would compare the payload's first byte with char(-1). No channel has that number, so the refusal would never be armed and the expected message would never appear.

The simulator already has a better tool for this. SimOptions has refuseZoneBlock and dropZoneBlock, each keyed by the channel a block carries. The first answers with status 1 and stores nothing, and the second neither stores nor answers. Both can be set before the upload button is clicked, so no callback has to run in the scanner's thread, and channel 0 is no longer a special case.

I considered keeping the hook and adding a special branch for channel 0, plus a second hook for the dropped block. That would leave three ways of injecting a fault in one test, two of them depending on the order of events between threads. With the options, one updateOptions call covers every row, and -1 in both columns means that the scanner is silent altogether.

There is one difference in behaviour to consider. The old override refused every block from channel 10 on, while refuseZoneBlock refuses channel 10 alone. The expected message says that the upload stops at channel 10, so a later block should not change what the window reports. The existing row keeps its name and its exact message, and it still raises the step timeout to 60000 ms. A refusal that was noticed only through a timeout would therefore still fail the test.

For the new rows the messages follow the two existing texts with another channel number. A refusal of block 0 should read "stopped at channel 0: the scanner refused it (status 1)". A dropped block 10 should read "stopped at channel 10: the scanner did not acknowledge it", and a dropped block 63 should name channel 63. The last one matters because the final block is where a loop over 64 channels is most likely to treat a missing answer as the end of the work.

A message alone does not show what the scanner holds. I therefore give the scanner a recognisable zone in each channel, let the window read them, and then empty the scanner's memory behind the window's back. After that, whatever the scanner holds can only have come from the upload. The third vertex of each zone is (-2000, 1000 + 10 * channel), so a block stored under the wrong channel is also noticed.

The check after the stop looks for the first channel whose zone does not match. For a block refused or dropped at channel 10 the answer has to be 10: channels 0 to 9 are stored and channel 10 is not. I make no claim about the channels after it, because whether the tool ever has more than one block under way is not something this test should decide.

The silent row is left out of that particular check. The options describe a silent scanner as one that answers nothing, which does not settle whether it still carries requests out. If it did, a stored block 0 would be the simulator's business and not a fault of the window. The later check applies to this row too: once the faults are cleared and the upload is repeated, all 64 zones must be in the scanner.

The recovery step has to clear what the test now sets. It resets silent, refuseZoneBlock and dropZoneBlock, and it no longer needs to disconnect anything or clear statusOverrides. The existing check that the next upload starts with channel 0 stays as it is. Since the hook was the only reason to name SimulatedScanner here, its include can go as well; the host's header already brings the option and state types.

In unsendableStoreIsRefusedBeforeAnythingIsSent_data the coordinate row uses 40000, far outside the range its message names, -32768 to 32767. If the check wrongly accepted 32768, that row would still pass. I add 32768 and -32769, the nearest whole values on either side that must be refused. The text "100,200,100,32768," puts the bad value in the y of a second vertex, so the check must also look beyond the first number. All three rows expect the same message, so it moves into one local string.

Refusals alone cannot show that a limit is in the right place, because a check that refused 540 vertices would still pass the 541 row. The counterpart is a zone with exactly 540 vertices and another with vertices at 32767 and -32768, both in channel 20. The scanner holds them at first and the window reads them. After the scanner is emptied, the upload must bring both back unchanged.

I could send these through the factory file instead, as the refusal test does. That would also bring in the confirmation and whatever else a factory restore does, none of which concerns the limits. Reading the zones and sending them back uses the connectAndRead and upload steps that the stalled test already relies on, and the uploaded values should pass through the same check before sending.

Together the cases pin down three things: the reported channel is the one that failed, the scanner holds the zones before it and not that one, and the limits lie between 32767 and 32768, between -32768 and -32769, and between 540 and 541 vertices. What I still have to check by running it is that a dropped block is reported within the 5000 ms the test allows. The rig sets the upload's timeout to 500 ms, and the silent row already meets the same limit, so it probably is.

@@ -1,8 +1,8 @@
 // Zone transfers that fail or are cut off, through the window against the simulated
-// scanner: a stalled or refused upload, a store the scanner cannot take, a cable pulled in
-// the middle of an upload, a port reopened before the read began.
+// scanner: a stalled or refused upload, a store the scanner cannot take beside one it can
+// just take, a cable pulled in the middle of an upload, a port reopened before the read
+// began.
 #include "pointstext.h"
-#include "simulatedscanner.h"
 #include "simzones.h"
 #include "studiorig.h"
 #include "zonestore.h"
@@ -30,41 +30,82 @@
         return rig.show(1);
     }
 
+    // A scanner whose every channel holds a zone of its own in its first area, and nothing
+    // in the other two.
+    static DeviceState numberedZones()
+    {
+        DeviceState state;
+        state.zones.fill(ZoneArea());
+        for (int channel = 0; channel < kZoneChannels; ++channel) {
+            ZoneArea &zone = state.zone(channel, 0);
+            zone.regionType = 1;
+            zone.points =
+                QVector<QPoint>{{2000, 1000}, {0, 3000}, {-2000, 1000 + 10 * channel}};
+        }
+        return state;
+    }
+
+    // The first channel whose first area has other vertices in the scanner than wanted;
+    // kZoneChannels when there is none.
+    static int firstMissing(const DeviceState &scanner, const DeviceState &wanted)
+    {
+        int channel = 0;
+        while (channel < kZoneChannels &&
+               scanner.zone(channel, 0).points == wanted.zone(channel, 0).points)
+            ++channel;
+        return channel;
+    }
+
+    // Takes the zones out of the scanner behind the window's back: what it holds later came
+    // with an upload.
+    static void emptyScanner(StudioRig &rig)
+    {
+        rig.sim.updateState([](DeviceState &s) { s.zones.fill(ZoneArea()); });
+    }
+
 private slots:
     void stalledUploadGivesTheWindowBack_data()
     {
-        QTest::addColumn<int>("refuseFrom");
+        // The channel whose block is refused or never answered; -1 in both columns is a
+        // scanner that answers nothing at all.
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<int>("dropped");
         QTest::addColumn<QString>("message");
+        QTest::newRow("first block refused")
+            << 0 << -1
+            << "Uploading the zones stopped at channel 0: the scanner refused it (status 1)";
         QTest::newRow("block refused")
-            << 10 << "Uploading the zones stopped at channel 10: the scanner refused it (status 1)";
-        QTest::newRow("scanner silent") << -1
-                                        << "Uploading the zones stopped at channel 0: the scanner "
-                                           "did not acknowledge it";
+            << 10 << -1
+            << "Uploading the zones stopped at channel 10: the scanner refused it (status 1)";
+        QTest::newRow("block dropped")
+            << -1 << 10
+            << "Uploading the zones stopped at channel 10: the scanner did not acknowledge it";
+        QTest::newRow("last block dropped")
+            << -1 << 63
+            << "Uploading the zones stopped at channel 63: the scanner did not acknowledge it";
+        QTest::newRow("scanner silent")
+            << -1 << -1
+            << "Uploading the zones stopped at channel 0: the scanner did not acknowledge it";
     }
     void stalledUploadGivesTheWindowBack()
     {
-        QFETCH(int, refuseFrom);
+        QFETCH(int, refused);
+        QFETCH(int, dropped);
         QFETCH(QString, message);
-        StudioRig rig;
-        QVERIFY(startRig(rig));
+        const int faulty = qMax(refused, dropped);
+        const DeviceState zones = numberedZones();
+        StudioRig rig;
+        QVERIFY(startRig(rig, zones));
         QVERIFY(rig.connectAndRead());
-        QMetaObject::Connection refusal;
-        if (refuseFrom < 0) {
-            rig.sim.setSilent(true);
-        } else {
-            // A refusal is reported when it comes, not when a step times out.
+        emptyScanner(rig);
+        // A refusal is reported when it comes, not when a step times out.
+        if (refused >= 0)
             rig.window->scannerSession()->zoneWrite()->setTimeout(60000);
-            // Set in the scanner's own thread as the block before arrives: it is answered,
-            // and every block from refuseFrom on is refused.
-            refusal = connect(
-                rig.sim.scanner(), &SimulatedScanner::frameReceived, this,
-                [&rig, refuseFrom](quint16 type, const QByteArray &payload) {
-                    if (type == REQUEST_WRITE_AREA && payload.at(0) == char(refuseFrom - 1))
-                        rig.sim.updateOptions(
-                            [](SimOptions &o) { o.statusOverrides[REQUEST_WRITE_AREA] = 1; });
-                },
-                Qt::DirectConnection);
-        }
+        rig.sim.updateOptions([=](SimOptions &o) {
+            o.silent = faulty < 0;
+            o.refuseZoneBlock = refused;
+            o.dropZoneBlock = dropped;
+        });
         QTest::mouseClick(rig.ui()->uploadBtn, Qt::LeftButton);
         QVERIFY(!rig.window->isEnabled());
         QTRY_VERIFY_WITH_TIMEOUT(rig.boxes.sawText(message), 5000);
@@ -73,15 +114,21 @@
         QVERIFY(rig.ui()->filterGroupBox->isEnabled());
         QVERIFY(rig.ui()->progressBar->isHidden());
 
-        // Once the scanner answers again, the next upload starts over at channel 0.
-        disconnect(refusal);
+        // The scanner has the channels before the one named, and not that one.
+        if (faulty >= 0)
+            QCOMPARE(firstMissing(rig.sim.state(), zones), faulty);
+
+        // Once the scanner answers again, the next upload starts over at channel 0 and
+        // brings every channel.
         rig.sim.updateOptions([](SimOptions &o) {
             o.silent = false;
-            o.statusOverrides.clear();
+            o.refuseZoneBlock = -1;
+            o.dropZoneBlock = -1;
         });
         const int before = rig.framesOf(REQUEST_WRITE_AREA).size();
         QVERIFY(rig.upload());
         QCOMPARE(rig.framesOf(REQUEST_WRITE_AREA).at(before).payload.at(0), char(0));
+        QTRY_COMPARE(firstMissing(rig.sim.state(), zones), kZoneChannels);
     }
 
     void unsendableStoreIsRefusedBeforeAnythingIsSent_data()
@@ -93,10 +140,15 @@
             << "Points" << pointsText(polygonOf(3000, 541))
             << "Channel 20, WarningArea has 541 points, more than the 540 a zone can hold; "
                "no zones were uploaded";
+        const QString tooFar = "Channel 20, WarningArea has a coordinate outside -32768 to "
+                               "32767 mm; no zones were uploaded";
         QTest::newRow("40 m") << "Points"
-                              << "40000,100,"
-                              << "Channel 20, WarningArea has a coordinate outside -32768 to "
-                                 "32767 mm; no zones were uploaded";
+                              << "40000,100," << tooFar;
+        // The first whole millimetre beyond either end, also in a later vertex.
+        QTest::newRow("32768 mm") << "Points"
+                                  << "100,200,100,32768," << tooFar;
+        QTest::newRow("-32769 mm") << "Points"
+                                   << "-32769,100," << tooFar;
         // Values the block would wrap, shorten or make up.
         const QString store = "The zone store config.ini cannot be uploaded: channel 20, "
                               "WarningArea, key %1; no zones were uploaded";
@@ -133,6 +185,27 @@
         QTest::qWait(100);
         QVERIFY(rig.framesOf(REQUEST_BEGIN_AREA_WRITE).isEmpty());
         QVERIFY(rig.framesOf(REQUEST_WRITE_AREA).isEmpty());
+    }
+
+    // The counterpart of the refused stores: what just fits reaches the scanner unchanged.
+    void zonesAtTheLimitsAreUploaded()
+    {
+        const QVector<QPoint> most = polygonOf(3000, kZoneMaxPoints);
+        const QVector<QPoint> farthest = {{32767, -32768}, {32767, 32767}, {-32768, 32767}};
+        DeviceState scanner;
+        scanner.zones.fill(ZoneArea());
+        scanner.zone(20, 1).regionType = 1;
+        scanner.zone(20, 1).points = most;
+        scanner.zone(20, 2).regionType = 1;
+        scanner.zone(20, 2).points = farthest;
+        StudioRig rig;
+        QVERIFY(startRig(rig, scanner));
+        QVERIFY(rig.connectAndRead());
+        emptyScanner(rig);
+        QVERIFY(rig.upload());
+        QTRY_COMPARE(rig.framesOf(REQUEST_WRITE_AREA).size(), 64);
+        QCOMPARE(rig.sim.state().zone(20, 1).points, most);
+        QCOMPARE(rig.sim.state().zone(20, 2).points, farthest);
     }
 
     void interruptedUploadKeepsTheEdits_data()
